Let a teacher's pictures follow the screen's pixel ratio when it is set again after some of them have been shown, for example because the test window moves to another screen. Today the picture shown last and the previews already decoded keep being returned with the pixels of the old ratio, so they look blurred on a denser screen. A preview whose decoding is under way during the change can even come out at the wrong logical size. After a change of ratio, the next request for a picture or preview should give one decoded for the new ratio, at its usual logical size.

PictureFiles multiplies a logical size by pixelRatio_ to get the pixels to decode, so every decoded result is right for one ratio only. The ratio comes in through setPixelRatio, which merely stores the new value and can be called at any time. Nothing checks whether what has been decoded before belongs to an older ratio, and that is the cause of the first two symptoms.

The first symptom is in picture, which decodes again only when lastShown_ differs from q. Take a picture whose shownSize is 400x300, shown at a ratio of 1. lastPicture_ then holds 400x300 pixels. If the ratio becomes 2 and the same question is asked for again, lastShown_ still equals q and the same 400x300 pixels come back, which the screen has to stretch. With the new condition, the device pixel ratio of lastPicture_, 1, is compared with pixelRatio_, 2. The picture is decoded again as 800x600 pixels and still draws at 400x300 logical pixels.

The second symptom is in preview. The cache key holds the path and the logical width and height, but not the ratio. A preview that takes 200x150 in its box has the same key at ratios 1 and 2, so the one decoded first is found for both. I put the ratio into the key. The two keys then end in 200x150*1 and 200x150*2, and the second request starts its own decoding. Using the pixel size in the key instead would not be enough, because a 200x150 preview at ratio 2 and a 400x300 one at ratio 1 take the same pixels but need different device pixel ratios.

The third symptom is a matter of timing. The pixel size is fixed when the decoding is queued, but toPixmap reads pixelRatio_ when the result is turned into a pixmap, which for a preview happens later on receiver_'s thread. If the ratio goes from 1 to 2 in between, 200x150 pixels are marked with a ratio of 2 and draw at 100x75 logical pixels. I therefore read the ratio once in preview and use that value for both the key and the decoding. The image carries it along, and toPixmap takes it from the image. Such a late preview is then correct for the ratio in its key, and a request at the new ratio does not pick it up.

Clearing the old results when the ratio is set would be the obvious alternative. However, setPixelRatio is defined in the header, and clearing would not help a decoding that is already under way. It would also throw away previews that are useful again when the window moves back. Old previews can simply stay in QPixmapCache until it evicts them. Letting the image carry its ratio also keeps the signature of toPixmap as it is, and both decoding paths can share one small helper.

Fractional ratios need some care. In picture I compare with qFuzzyCompare, since both values are positive floating-point numbers and I do not want a rounding difference to cause a second decoding. In the key, a ratio such as 1.25 is written as it stands. A failed decoding gives a null image, and setting the ratio on it has no effect, so the isNull check in decoded still sees the failure.

A caller can notice two consequences. After a change of ratio, preview gives a null pixmap again until the new decoding is done, just as it does for a new size. Also, picture reads the file again, so if the file has gone in the meantime, the question now reports a problem where the old picture would have stayed. As long as the ratio does not change, sizes and results stay the same. Nothing here asks a window to repaint: the code that sets the ratio probably has to ask for the pictures again, which still has to be checked.

A test should show a picture at ratio 1, set the ratio to 2, and expect twice the pixels with a device pixel ratio of 2. It should do the same for a preview, waiting for the listener both times. The most valuable case sets the new ratio right after asking for a preview, before events are processed. It then goes back to ratio 1 and expects the cached preview to have a device pixel ratio of 1.

@@ -37,6 +37,23 @@
     bool showsWhole() const override { return false; }
 };
 
+// A preview's key in the pixmap cache, such as "file:/test/a.jpg@200x150*2". The ratio is part of
+// it, because the same logical size takes other pixels on a screen of another ratio.
+QString previewKey(const QString& path, QSize size, qreal ratio) {
+    return QStringLiteral("file:%1@%2x%3*%4")
+        .arg(path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
+// Decodes for `size` logical pixels on a screen of `ratio`; the image carries that ratio.
+QImage decodeAtRatio(const QString& path, QSize size, qreal ratio, QString& why) {
+    QImage image = decodePicture(path, size * ratio, why);
+    image.setDevicePixelRatio(ratio);  // no effect on the null image of a failure
+    return image;
+}
+
 }  // namespace
 
 const PictureSource& builtInPictures() {
@@ -75,7 +92,10 @@
     if (entry == entries_.constEnd()) return {};
     // A failure stores 0, so the next ask comes back through decoded, which returns at once from
     // problems_.
-    if (lastShown_ != q) {
+    // A picture decoded before the ratio changed is decoded again, for the new ratio.
+    const bool current =
+        lastShown_ == q && qFuzzyCompare(lastPicture_.devicePixelRatio(), pixelRatio_);
+    if (!current) {
         lastPicture_ = QPixmap();  // its memory is free for the next one
         lastPicture_ = decoded(q, entry->shownSize);
         lastShown_ = lastPicture_.isNull() ? 0 : q;
@@ -93,8 +113,8 @@
         size.scale(box, Qt::KeepAspectRatio);
     }
     size = size.expandedTo(QSize(1, 1));
-    const QString key =
-        QStringLiteral("file:%1@%2x%3").arg(entry->path).arg(size.width()).arg(size.height());
+    const qreal ratio = pixelRatio_;  // pixelRatio_ may change before the decoding ends
+    const QString key = previewKey(entry->path, size, ratio);
     QPixmap picture;
     // While the same key is decoding, or once q has failed, nothing new is started and a null
     // pixmap returns; the caller waits for the listener.
@@ -103,11 +123,10 @@
     }
     decoding_.insert(key);
     const QString path = entry->path;
-    const QSize pixels = size * pixelRatio_;
     QObject* receiver = receiver_.get();
-    decoder_->start([this, q, key, path, pixels, receiver] {
+    decoder_->start([this, q, key, path, size, ratio, receiver] {
         QString why;
-        QImage image = decodePicture(path, pixels, why);
+        QImage image = decodeAtRatio(path, size, ratio, why);
         // Queued to receiver_, so decoding_, problems_ and the cache are changed only on
         // receiver_'s thread, never on the decoding one.
         QMetaObject::invokeMethod(
@@ -129,9 +148,9 @@
 QPixmap PictureFiles::decoded(int q, QSize size) const {
     if (problems_.contains(q)) return {};
     QString why;
-    // At a ratio of 2, a 400x300 size is decoded as 800x600 pixels; toPixmap sets the ratio back,
-    // so it draws at 400x300 logical pixels.
-    QImage image = decodePicture(entries_.value(q).path, size * pixelRatio_, why);
+    // At a ratio of 2, a 400x300 size is decoded as 800x600 pixels; the image carries the ratio
+    // and toPixmap hands it on, so it draws at 400x300 logical pixels.
+    QImage image = decodeAtRatio(entries_.value(q).path, size, pixelRatio_, why);
     if (image.isNull()) {
         problems_.insert(q, problemText(q, why));
         return {};
@@ -140,8 +159,11 @@
 }
 
 QPixmap PictureFiles::toPixmap(QImage image) const {
+    // A preview comes here some time after it was asked for, when pixelRatio_ may already have
+    // changed; its pixels fit the ratio it was decoded at.
+    const qreal ratio = image.devicePixelRatio();
     QPixmap picture = QPixmap::fromImage(std::move(image));
-    picture.setDevicePixelRatio(pixelRatio_);
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
